The page transfer always gives the source a buffer of the largest size it accepts, which can be up to 256 MiB, and ignores the size the source says it prefers. Use the preferred size, so that a page takes only the memory the source works best with. A preferred size that holds very few rows of a wide page should be raised, so that the page is not fetched almost row by row. The buffer has to stay within the source's stated maximum. A source that states no usable preference should get the largest size, as today.

The source describes its transfer buffer with three figures in `TW_SETUPMEMXFER`: `MinBufSize`, `MaxBufSize` and `Preferred`. The present code takes only `MaxBufSize`, keeps it in `maxBuf`, allocates that many bytes for the page and announces the same number in `Memory.Length`. The preference does not influence the size at all.

That is wasteful whenever a source is generous with its maximum. `kMaxTransferBuffer` is `256u << 20`, so a maximum of up to 256 MiB is believed, and the buffer is allocated at that size even if the source would rather send 64 KiB at a time. The allocation is `new (std::nothrow)`, so a size that cannot be had leaves `buffer` empty and the page has no thumbnail or scaler either. Asking for far more than the source wants makes that failure more likely for no gain.

The simplest change would be to replace `MaxBufSize` with `Preferred` everywhere, but I don't want that. `Preferred` may be 0, or it may be larger than the maximum, and a source is likely to state one fixed figure whatever the page width. I therefore put the choice into a small helper, `transferBufferSize`, which takes the three figures and the row size and returns one size. A preference of 0, or one that reaches the maximum, gives the maximum, which is today's size. The "don't care" value `TWON_DONTCARE32` needs no case of its own, because a believed maximum is always smaller than it.

A fixed preference can be poor for wide rows. The transfer accepts only whole rows, so a 64 KiB buffer holds 8 rows of 7440 bytes and 4 rows of 14880 bytes. Each block costs a request to the source, and using the preference blindly could turn a few requests into hundreds or thousands. So I set a floor of 16 rows, `kMinBlockRows`, which applies as far as the maximum allows. Sixteen is a judgement rather than a measured optimum: it keeps the buffer small while bounding the number of requests for a page.

`MinBufSize` has to count as well, since a source may refuse a smaller buffer. The helper raises the size to that minimum and only then caps it at `MaxBufSize`. If the minimum is nonsense, for example larger than the maximum, the cap decides and the result is again the maximum. The sums use `qint64`, so 16 times a wide row cannot overflow before the cap brings the result back into `TW_UINT32` range.

Take a grey page with rows of 2480 bytes, from a source that states a minimum of 2480, a preference of 65536 and a maximum of 16777216. The present lines allocate and announce 16777216 bytes. With the new lines, 16 rows come to 39680 bytes, which is below the preference, so the buffer is 65536 bytes and holds 26 whole rows. For 24-bit colour at the same width a row is 7440 bytes and 16 rows come to 119040, so the buffer is 119040 bytes instead of the same 16777216.

The check of the page description stays on `maxBuf`. It asks whether the source can take a buffer that holds at least one row, and whether its maximum is believable; both are questions about the source's limits and not about the size I pick. Because that check requires `maxBuf >= rowBytes`, the chosen size also holds at least one row: it is either the maximum itself or at least 16 rows capped at the maximum. The size is computed even for a page that fails the check, which is harmless because the buffer is allocated only when `mScnErr` is 0.

Three uses must change together. The allocation, `Memory.Length` and the bound on `blockBytes` all have to name the same size, `bufSize`. In particular, the bound in the block check must follow the real buffer: left at `maxBuf`, it would accept a block larger than the memory that was handed over. The other conditions on a block, namely its row size, its whole rows and the page height, do not depend on the buffer size and stay as they are.

I considered retrying with a smaller buffer when the allocation fails. That would change when a scan ends for short memory, which is a separate decision, so I leave that path alone. I also considered capping the buffer at the size of the page, but the preference already removes most of the excess, and the cap would add another rule that could clash with the source's minimum.

A test should use a source that records `Memory.Length` and fills no more than that. It should pin down 65536 for the grey example, 119040 for the colour one, and the full maximum when the preference is 0. A maximum of 20000 with a preference of 8000 and rows of 7440 bytes should give 20000, which shows that the row floor never passes the source's limit. In each case the stored page should be the same bytes as with one large block.

@@ -3,7 +3,8 @@
 // the page record to the application controller. The worker makes the transfer's TWAIN
 // requests itself, so a source that waits for its scanner never holds up the window; only
 // the steps that change the application (its state, its page list, its alerts) are handed
-// to the main thread, in the order the transfer reaches them.
+// to the main thread, in the order the transfer reaches them. The page comes in blocks of
+// about the size the source prefers, within the limits it states.
 
 #include "VynDeviceCntlr.h"
 
@@ -38,11 +39,31 @@
 
 // A transfer buffer larger than this is not believed.
 constexpr TW_UINT32 kMaxTransferBuffer = 256u << 20;
+// A block has room for this many rows where the source's maximum allows it: a source may
+// prefer one fixed size, which holds hardly a row of a wide colour page.
+constexpr qint64 kMinBlockRows = 16;
 constexpr int kAppFailure = -1;
 
 bool isSupportedLayout(qint32 bitsPerPixel)
 {
     return RZ_Zoom_SamplePerPixel(bitsPerPixel) != 0;
+}
+
+// The size of the transfer buffer for rows of rowBytes: what the source prefers, raised to
+// kMinBlockRows rows and to the source's minimum, and never above its maximum. A source
+// that states no preference, or one that reaches its maximum, gets the maximum.
+TW_UINT32 transferBufferSize(const TW_SETUPMEMXFER& setup, qint64 rowBytes)
+{
+    const qint64 largest = setup.MaxBufSize;
+    const qint64 smallest = setup.MinBufSize;
+    const qint64 preferred = setup.Preferred;
+    // "Don't care" is the largest number there is, so it ends here too.
+    if (preferred == 0 || preferred >= largest)
+        return setup.MaxBufSize;
+    qint64 size = qMax(preferred, kMinBlockRows * rowBytes);
+    size = qMax(size, smallest);
+    // The maximum has the last word, also over a minimum that contradicts it.
+    return TW_UINT32(qMin(size, largest));
 }
 
 // The page number goes in place of the format's own "%d" only: the folder part of the
@@ -379,6 +400,10 @@
         if (!described)
             mScnErr.store(TWRC_FAILURE);
     }
+    // Of use for a page that passed the check above only: it then holds at least one row.
+    // The allocation, the length told to the source and the check of each block all go by
+    // this one size.
+    const TW_UINT32 bufSize = transferBufferSize(mSetupMemXfer, rowBytes);
     const float xRes = QV_TWAINCommon::fix32ToFloat(mImageInfo.XResolution);
     const float yRes = QV_TWAINCommon::fix32ToFloat(mImageInfo.YResolution);
 
@@ -397,7 +422,7 @@
         if (!fileCreated)
             fileFailure = pageFileFailure(path, createError);
         if (fileCreated)
-            buffer.reset(new (std::nothrow) uchar[maxBuf]);
+            buffer.reset(new (std::nothrow) uchar[bufSize]);
         if (buffer) {
             // A bound without area would keep the whole page as its thumbnail.
             sizeForPreImg(&thumbW, &thumbH,
@@ -446,7 +471,7 @@
             mImageMemXfer.YOffset = TWON_DONTCARE32;
             mImageMemXfer.BytesWritten = TWON_DONTCARE32;
             mImageMemXfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            mImageMemXfer.Memory.Length = maxBuf;
+            mImageMemXfer.Memory.Length = bufSize;
             mImageMemXfer.Memory.TheMem = buffer.get();
             getImageMemXferOnMain();
             lastRc = TW_INT16(mScnErr.load());
@@ -462,7 +487,7 @@
             // the page; anything else would corrupt the page file or the thumbnail.
             const qint64 blockRows = mImageMemXfer.Rows;
             const qint64 blockBytes = mImageMemXfer.BytesWritten;
-            if (mImageMemXfer.BytesPerRow != rowBytes || blockBytes != blockRows * rowBytes || blockBytes > maxBuf
+            if (mImageMemXfer.BytesPerRow != rowBytes || blockBytes != blockRows * rowBytes || blockBytes > bufSize
                 || rows + blockRows > height) {
                 mScnErr.store(TWRC_FAILURE);
                 lastRc = TWRC_FAILURE;
